The comparison of later windows with a walk from the start uses only endless rules. Series that stop by COUNT or UNTIL within such a window should be covered too, including that nothing follows their last occurrence, because a miscounted end would show tasks wrongly.

The rules this data function feeds to the later-window check, such as `FREQ=YEARLY;BYWEEKNO=1,-1;INTERVAL=3`, have neither COUNT nor UNTIL. The test function compares the later window with `walked` and asks `nextOccurrence` for the first occurrence at or after `from`. It asks nothing about what comes after `walked.last()`. An expansion that opens a window years after the start but loses track of how many occurrences came before it would therefore pass here. COUNT is the part most exposed to that mistake, because its end depends on everything before the window.

I add three rules with an end to the existing loop instead of writing a separate test, since the reference walk is exactly the comparison they need. The ends must fall inside the window, or the rules would behave like endless ones. From 1 September 1997, a Monday, `FREQ=WEEKLY;BYDAY=MO,TH;COUNT=3000` fills 1500 weeks and ends on 28 May 2026. `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=205` starts on a day the rule does not produce. `Recurrence.h` says that the series' own start counts as its first occurrence, so 204 further dates remain and the last is 31 October 2026. The UNTIL rule ends on 25 June 2027, the last Friday of that month.

The test function then needs to know whether the rule ends, and I read that from the rule text, so the rows need no extra column. For the weekly COUNT rule, the present lines would stop after checking `walked.first()`. The new ones also require that `nextOccurrence` after 28 May 2026 returns nothing and that a window opening one second later is empty. For `FREQ=MONTHLY`, `nextOccurrence` after `walked.last()` must return a value, and that value must not lie before `to`, because the end of a window is exclusive.

The walk from the start remains the reference, so an error shared by both expansions could still hide in the exact end date. The comment gives the expected dates for anyone changing the rules, but the checks pin down agreement between the two expansions and a definite end, not those dates themselves. The longest new walk has 3000 occurrences, well below the default `maxCount` of 10000, so the cap does not cut the reference short.

@@ -602,7 +602,12 @@
               "FREQ=MONTHLY", "FREQ=MONTHLY;BYDAY=-1FR",
               "FREQ=MONTHLY;INTERVAL=18;BYMONTHDAY=10,-1",
               "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", "FREQ=YEARLY;BYDAY=20MO",
-              "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYDAY=WE", "FREQ=YEARLY;BYWEEKNO=1,-1;INTERVAL=3"})
+              "FREQ=YEARLY;INTERVAL=2;BYMONTH=2;BYDAY=WE", "FREQ=YEARLY;BYWEEKNO=1,-1;INTERVAL=3",
+              // From 1 September 1997 these end inside the window of March 2026 to March 2028: on
+              // 28 May 2026, on 31 October 2026 (the start is no 31st, but it counts) and on
+              // 25 June 2027.
+              "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=3000", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=205",
+              "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20270630T120000Z"})
             QTest::newRow(rule) << QString::fromLatin1(rule) << monday;
         QTest::newRow("yearly on 31 January") << "FREQ=YEARLY" << local(1997, 1, 31, 9);
         QTest::newRow("monthly on the 31st") << "FREQ=MONTHLY;INTERVAL=5" << local(1997, 1, 31, 9);
@@ -627,6 +632,16 @@
         // Stepping back one millisecond lets nextOccurrence, which looks strictly after its
         // argument, return an occurrence lying exactly at `from`.
         QCOMPARE(Recurrence::nextOccurrence(set, from.addMSecs(-1)).value(), walked.first());
+
+        // A rule with an end finishes inside the window, so nothing follows its last occurrence
+        // there; an endless rule goes on, at the window's exclusive end or later.
+        const bool finite = rule.contains(u"COUNT=") || rule.contains(u"UNTIL=");
+        const std::optional<QDateTime> following = Recurrence::nextOccurrence(set, walked.last());
+        QCOMPARE(following.has_value(), !finite);
+        if (finite)
+            QVERIFY(Recurrence::occurrences(set, walked.last().addSecs(1), to).isEmpty());
+        else
+            QVERIFY(*following >= to);
     }
 
     void expandsOnSeveralThreadsAtOnce()
